FormatDuration prints the right text today, but its scaling relies on numbers that have to agree by hand. The fraction lengths 3, 6 and 9 are written apart from the unit sizes they belong to, the micro sign is passed with a typed byte count, and one variable holds nanoseconds, then seconds, minutes and hours. A slip in one of these would compile and log a believable but wrong duration. The fraction length should follow from the unit, an unsuitable unit size should fail the build, and each value should keep one unit. The printed text must stay exactly as it is.

I start from what FormatDuration promises, which is the same text as Go's time.Duration.String(). I find no input for which the present arithmetic breaks that promise, so this is not a repair of wrong output. The weakness is that the scaling is correct only because several separate numbers happen to agree, and nothing checks that they do.

The clearest case is the branch for durations under a second. It picks a unit by comparing u with kMicrosecond and kMillisecond, then sets digits to 0, 3 or 6 and passes that to Fraction. The 3 is really a second statement of the fact that a microsecond is 1000 nanoseconds, and the 6 does the same for a millisecond. The branch for a second or more has the same pattern with a bare 9 next to a threshold spelled kSecond. If one of these counts is wrong, the code still compiles and the result still looks like a duration.

A concrete value shows how quiet such a slip would be. For 1500 nanoseconds the present code takes the microsecond branch with digits equal to 3, so Fraction writes ".5", returns 1, and the text is "1.5µs". If that branch said 6 by mistake, the same input would give "0.0015µs". The client puts these texts into its "no data received for" errors, and a reader of such a message has no way to tell that the scale is off.

The direct cure is to pass Fraction the unit itself instead of a digit count. A power of ten already contains its number of digits, so the loop can divide unit by ten until it reaches 1 and handle one digit of v per step. For 1500 nanoseconds and kMicrosecond the loop runs with unit at 1000, 100 and 10, which is three steps. It skips the two zeros, writes the 5 and the point, and returns 1, so the text is again "1.5µs". With kMillisecond it runs six times and with kSecond nine times, which matches the present counts.

The smallest unit needs a value as well, because the nanosecond branch currently says digits = 0. I give it kNanosecond, equal to 1, and define kMicrosecond as a multiple of it. A unit of 1 means the loop body does not run at all, so no digit and no point are written and the value comes back whole, as it does now with zero digits. All three branches then have the same form: they choose a unit and write its prefix.

This creates one new condition, which is that the unit must be a power of ten. A sixty-second unit passed to Fraction would not fail at run time; it would just produce a meaningless fraction. I therefore want the compiler to check the four constants with a static_assert. The check is a small recursive constexpr function with a single return statement, so it does not depend on a recent language version. A run-time check inside Fraction would be the wrong place, since the units are all compile-time constants.

I also considered a table of units with a name, a size and a digit count in each row. That would bring the numbers closer together, but the digit count would still be a separate statement that could disagree with the size. It would also replace three short branches with a search loop. Deriving the count removes the duplication and leaves the branches readable.

The micro sign has the same problem on a smaller scale. It is two bytes in UTF-8, and the call passes a 2 that must match the literal. Putting that literal is the call this overload serves here, so the overload can take the array by reference and get the length from its type, less the terminating zero. It still writes from the last byte to the first, so the bytes land in the same order. The overload for a single char is unaffected, because a character does not match an array parameter.

The remaining trap is the variable u. It starts as nanoseconds, becomes seconds after Fraction, and is then divided by 60 twice, so u > 0 asks a different question each time it appears. I make u const and always nanoseconds, and let seconds, minutes and hours hold the later values. For 62250000000 nanoseconds the present code reduces u to 62, then 1, then 0, and prints "1m2.25s". The new code has seconds at 62, minutes at 1 and hours at 0, so it writes the same parts. Negation stays in unsigned arithmetic, so the minimum int64 is still covered.

The existing duration test already compares results with the text Go gives, and those expectations must hold unchanged. The values worth pinning down are those on either side of each unit boundary: 999 and 1000 nanoseconds, 999999 and 1000000, and 999999999 and 1000000000. A fraction with zeros inside it, such as 1005 nanoseconds giving "1.005µs", shows that only trailing zeros are dropped. The minimum int64 should also be there, since it exercises the negation and the hours together. I would check whether the test already has these before writing new cases.

@@ -10,16 +10,19 @@
 class BackwardText {
 public:
     void Put(char c) { buf_[--pos_] = c; }
-    void Put(const char* text, size_t n) {
-        while (n) Put(text[--n]);
+    // Takes a string literal; N counts its terminating zero, which is not put.
+    template <size_t N>
+    void Put(const char (&literal)[N]) {
+        for (size_t n = N - 1; n > 0; --n) Put(literal[n - 1]);
     }
 
-    // Writes the low `digits` decimal digits of v as a fraction, dropping
-    // trailing zeros (and the point when nothing is left); returns v with
-    // those digits removed.
-    uint64_t Fraction(uint64_t v, int digits) {
+    // Writes the part of v below one `unit` as a decimal fraction of that unit,
+    // dropping trailing zeros (and the point when nothing is left); returns the
+    // number of whole units in v. `unit` must be a power of ten: each factor of
+    // ten in it stands for one digit of the fraction.
+    uint64_t Fraction(uint64_t v, uint64_t unit) {
         bool print = false;
-        for (int i = 0; i < digits; ++i) {
+        for (; unit > 1; unit /= 10) {
             const auto digit = static_cast<char>(v % 10);
             print = print || digit != 0;
             if (print) Put(static_cast<char>('0' + digit));
@@ -43,9 +46,19 @@
     size_t pos_ = sizeof buf_;
 };
 
-constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
 constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr uint64_t kSecond = 1000 * kMillisecond;
+
+constexpr bool IsPowerOfTen(uint64_t v) {
+    return v == 1 || (v != 0 && v % 10 == 0 && IsPowerOfTen(v / 10));
+}
+
+// These are the units that BackwardText::Fraction is called with.
+static_assert(IsPowerOfTen(kNanosecond) && IsPowerOfTen(kMicrosecond) &&
+                  IsPowerOfTen(kMillisecond) && IsPowerOfTen(kSecond),
+              "a unit printed with a fraction must be a power of ten");
 
 }  // namespace
 
@@ -53,37 +66,36 @@
     const int64_t d = duration.count();
     if (d == 0) return "0s";
     const bool negative = d < 0;
-    // Unsigned negation also covers the minimum int64.
-    uint64_t u = static_cast<uint64_t>(d);
-    if (negative) u = 0 - u;
+    // Always nanoseconds. Unsigned negation also covers the minimum int64.
+    const uint64_t u = negative ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
 
     BackwardText text;
     text.Put('s');
     if (u < kSecond) {
         // Under a second: the largest unit that keeps an integer part.
-        int digits;
+        uint64_t unit;
         if (u < kMicrosecond) {
-            digits = 0;
+            unit = kNanosecond;
             text.Put('n');
         } else if (u < kMillisecond) {
-            digits = 3;
-            text.Put("\xC2\xB5", 2);  // U+00B5 MICRO SIGN, as Go writes it
+            unit = kMicrosecond;
+            text.Put("\xC2\xB5");  // U+00B5 MICRO SIGN, as Go writes it
         } else {
-            digits = 6;
+            unit = kMillisecond;
             text.Put('m');
         }
-        text.Integer(text.Fraction(u, digits));
+        text.Integer(text.Fraction(u, unit));
     } else {
-        u = text.Fraction(u, 9);
-        text.Integer(u % 60);
-        u /= 60;
-        if (u > 0) {
+        const uint64_t seconds = text.Fraction(u, kSecond);
+        text.Integer(seconds % 60);
+        const uint64_t minutes = seconds / 60;
+        if (minutes > 0) {
             text.Put('m');
-            text.Integer(u % 60);
-            u /= 60;
-            if (u > 0) {
+            text.Integer(minutes % 60);
+            const uint64_t hours = minutes / 60;
+            if (hours > 0) {
                 text.Put('h');
-                text.Integer(u);
+                text.Integer(hours);
             }
         }
     }
